PictureFile::Open is hard to follow. Its sequence of checks is interrupted by the details of filling in the refusal of an oversized file and by the loop that brings the file into the system's cache. Two small helpers beneath it are also more roundabout than they need to be: the read loop tests for a negative result twice, and the extension lookup searches the path twice and compares positions. Make this code simpler, so that the order of checks in Open is easy to verify. Outcomes, error numbers, progress reports and cancellation must stay exactly as they are.

Open is a list of decisions, and most of them have the same shape: test something, then return an Ending. Two of them break that shape. The branch for size above LoadLimits::MaxFileBytes builds a LoadOutcome field by field, and the step after the signature check is a whole loop with its own piece arithmetic, progress reports, cancellation check and errno exception. A reader who wants to confirm that the emptiness test comes after the size limit, or that the check for a changed file comes after the reading, has to step over both.

The cause is that these two steps mix what Open decides with how the decision is carried out. The oversize branch decides one thing, which is to refuse the file, and the remaining statements only fill in bytes, limitBytes and countToolHint. The cache loop decides one thing as well, which is whether the reading failed. I want each to have a name and a comment in the anonymous namespace, so that Open keeps only the condition and the return.

For the oversize case, a FileTooLarge function that takes the path and the size is enough. It needs the path because countToolHint depends on DecodeProtocol::NameMayStream as well as on LoadLimits::GetCountToolHint. I keep the comparison itself in Open, since the limit is one of the checks a reader looks for there. Extending Ending with more optional parameters would be the other obvious route, but bytes, limitBytes and countToolHint mean nothing to its other callers, so that would move the clutter instead of clearing it.

For the loop, I choose a function ReadIntoCache that returns bool and leaves errno set on failure. ReadFully already documents the same convention, with -1 in place of false, and it lets Open turn the failure into LoadEnding::Unreadable as it does for a failed read of the opening bytes. Returning a LoadOutcome from the helper would also work, but Open would then have to ask IsLoaded on an outcome that does not yet describe the whole load, and that reads worse than a plain false.

The errno handling deserves care, because the value reaches the user through errorNumber. When readahead fails with anything but EINVAL, ReadIntoCache returns false immediately, and Open reads errno as the argument of Ending. No call comes between the two that could overwrite it. When readahead fails with EINVAL, the loop carries on as it does today, counts the piece as done and reports it. That leaves a stale EINVAL in errno, but the function then returns true and Open does not read errno on that path.

Progress and cancellation keep their order. The first Error::ReportWork comes before the loop, Error::ThrowIfWorkCancelled starts each round, and a report follows each piece. Take a size of 1000 with 16 opening bytes already read, and assume that Piece is at least 984. The present loop reports 16 of 1000, checks for a cancel, asks readahead for 984 bytes at offset 16, and reports 1000 of 1000. ReadIntoCache called with 16 and 1000 makes the same calls in the same order. If the opening bytes are the whole file, both forms make a single report, do not check for a cancel, and go on to the test for a changed file.

A cancel still leaves as an exception. WorkCancelled passes through ReadIntoCache without being caught and then leaves Open as before, while the Descriptor that holds the file closes it during unwinding. The helper takes only the raw descriptor number and owns nothing, so the extra stack frame changes nothing about cleanup.

Once the loop has moved out, the variable done in Open no longer counts anything. It is the number of opening bytes obtained, converted from ssize_t to std::uint64_t and then cast again to std::size_t for OpensAPicture. I replace it with a constant named got, of type std::size_t, which serves both the signature check and the starting offset. The value n is known to be non-negative there, because the negative case returns just above, so the conversion is safe.

In ReadFully, the present code asks whether n is negative once together with EINTR and then again to return -1. I reorder this into the three real cases: zero ends the loop, a positive count advances done, and a negative result returns -1 unless errno is EINTR. If a pread for 16 bytes is interrupted and the next one delivers 16, the present code takes the continue and then adds 16. The new code falls through to the loop condition with done still 0, retries, and adds 16. An interrupted call must not advance done, and it does not, because the addition sits only in the positive branch.

Extension finds the last slash and the last dot separately and then needs a compound condition with two npos comparisons. What matters is only which of the two characters comes last, and find_last_of answers that in one search. For "cat.png" the present code gets dot 3 and no slash, and returns "png"; the new code finds the dot at 3 and returns "png" too. For "/home/pics.d/cat" the present code compares dot 10 with slash 12 and returns an empty view; the new code finds the slash at 12 and returns an empty view. A path with neither character gives npos and an empty view in both, and a trailing dot still yields an empty extension.

The decoder client calls Open and IsUnchanged, and neither signature changes, so nothing outside needs to follow. The comments about the count tool, the cache and the file systems without read-ahead move with the code they explain. ReadIntoCache also states its failure convention and that it can throw, since neither is evident from a bool return type.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the ones this restructuring could disturb: the three facts carried by a FileTooLarge outcome, the exact sequence of Reading reports for a small file, a cancel requested before the first piece, and a dot in a folder name with no dot in the file name. A sparse file just over the limit should be enough for the first, because the refusal needs only the size.

@@ -25,6 +25,17 @@
     return outcome;
 }
 
+// The refusal of a file of `size` bytes, more than the loader reads.
+LoadOutcome FileTooLarge(const std::string& path, std::uint64_t size) {
+    LoadOutcome outcome(LoadEnding::FileTooLarge);
+    outcome.bytes = size;
+    outcome.limitBytes = LoadLimits::MaxFileBytes;
+    // The count tool reads such a file in place when it can stream it.
+    outcome.countToolHint =
+        LoadLimits::GetCountToolHint() && DecodeProtocol::NameMayStream(path.c_str());
+    return outcome;
+}
+
 // Reads up to `wanted` bytes at `offset` into `target`; answers how many
 // (fewer only at the end of the file), or -1 with errno set.
 ssize_t ReadFully(int fd, std::uint8_t* target, std::size_t wanted, std::uint64_t offset) {
@@ -32,27 +43,46 @@
     while (done < wanted) {
         const ssize_t n =
             pread(fd, target + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
     return static_cast<ssize_t>(done);
 }
 
 std::string_view Extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // The last dot, unless a slash follows it: that dot is in a folder's name.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') {
         return {};
     }
-    return std::string_view(path).substr(dot + 1);
+    return std::string_view(path).substr(mark + 1);
+}
+
+// Reads the file from `done` to `size` into the system's cache, where the
+// decoder maps it: nothing to do for a file read lately, a slow disk's
+// reading seen to progress. Answers false with errno set when the reading
+// fails; throws Error::WorkCancelled when the work is cancelled.
+bool ReadIntoCache(int fd, std::uint64_t done, std::uint64_t size) {
+    Error::ReportWork(Error::WorkStage::Reading, done, size);
+    while (done < size) {
+        Error::ThrowIfWorkCancelled();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Piece, size - done));
+        // A file system without read-ahead (EINVAL) is read by the decoder
+        // as it goes.
+        if (readahead(fd, static_cast<off64_t>(done), piece) != 0 && errno != EINVAL) {
+            return false;
+        }
+        done += piece;
+        Error::ReportWork(Error::WorkStage::Reading, done, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +106,7 @@
     }
     const auto size = static_cast<std::uint64_t>(before.st_size);
     if (size > LoadLimits::MaxFileBytes) {
-        LoadOutcome outcome(LoadEnding::FileTooLarge);
-        outcome.bytes = size;
-        outcome.limitBytes = LoadLimits::MaxFileBytes;
-        // The count tool reads such a file in place when it can stream it.
-        outcome.countToolHint =
-            LoadLimits::GetCountToolHint() && DecodeProtocol::NameMayStream(path.c_str());
-        return outcome;
+        return FileTooLarge(path, size);
     }
     if (size == 0) {
         return Ending(LoadEnding::EmptyFile);
@@ -98,25 +122,13 @@
     if (n < 0) {
         return Ending(LoadEnding::Unreadable, errno);
     }
-    std::uint64_t done = static_cast<std::uint64_t>(n);
+    const auto got = static_cast<std::size_t>(n);
     if (PictureSignature::HasSignature(Extension(path)) &&
-        !PictureSignature::OpensAPicture(opening, static_cast<std::size_t>(done))) {
+        !PictureSignature::OpensAPicture(opening, got)) {
         return Ending(LoadEnding::NotAPicture);
     }
-    // The rest into the system's cache, where the decoder maps it: nothing
-    // to do for a file read lately, a slow disk's reading seen to progress.
-    Error::ReportWork(Error::WorkStage::Reading, done, size);
-    while (done < size) {
-        Error::ThrowIfWorkCancelled();
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(Piece, size - done));
-        // A file system without read-ahead (EINVAL) is read by the decoder
-        // as it goes.
-        if (readahead(file.Get(), static_cast<off64_t>(done), piece) != 0 && errno != EINVAL) {
-            return Ending(LoadEnding::Unreadable, errno);
-        }
-        done += piece;
-        Error::ReportWork(Error::WorkStage::Reading, done, size);
+    if (!ReadIntoCache(file.Get(), got, size)) {
+        return Ending(LoadEnding::Unreadable, errno);
     }
     // Whole means: as many bytes as the file had, none more, and the same
     // file at the end as at the start.
